The script sources that we merge into a page's content security policy can end up where the browser ignores them, and the page's inline scripts then do not run. This happens when the configured policy writes the directive name as `Script-Src`, repeats `script-src`, or is wrapped over several lines. Please make `policy_with_script_sources` read the policy by the browser's rules in these cases, recognise `'self'` in any letter case, and return the policy on a single line. Policies that already merge correctly, including the built-in one, must give the same text as today.

`policy_with_script_sources` cuts the configured policy at semicolons, looks for the `script-src` directive and adds `'self'` and the hash sources to it. If it finds no such directive, it appends one. The result is only useful if the directive that receives the sources is the one the browser enforces. The present code and the browser can disagree about which directive that is, and there are three separate reasons for it.

The first reason is the name comparison. `tokens.front() == "script-src"` is an exact match, while directive names in a content security policy match ASCII letters in either case. Given `Script-Src 'self'; img-src 'self'` and the source `'sha256-A'`, the loop leaves `script` null and a new directive is appended. The result is `Script-Src 'self'; img-src 'self'; script-src 'self' 'sha256-A'`. The browser sees two directives with the same name, keeps the first and drops the one that holds the hash.

The second reason is the choice among duplicates. The loop has no `break`, and its comment says that the last `script-src` receives the sources. Browsers do the opposite: they apply the first directive of a name and ignore later ones. For `script-src 'self'; script-src blob:` the present output is `script-src 'self'; script-src blob: 'self' 'sha256-A'`, so the hash again sits in the ignored directive. An inline script that depends on that hash is refused.

The third reason is white space. `trim` and `split_tokens` know only the space and the tab, but the policy grammar also treats line feed, carriage return and form feed as separators. With `default-src 'self';\nscript-src 'self'`, where `\n` is a real line feed, the second piece keeps its leading line feed after `trim`. Its first token is then the line feed followed by `script-src`, which does not match, so a second `script-src` is appended after it.

All three have the same effect, so I treat them as one fault: the policy is not read by the browser's rules. I put the rules into small helpers in the anonymous namespace. `is_policy_space` defines the separators for both `trim` and `split_tokens`, so the two cannot drift apart. `same_ignoring_case` compares names and keywords. The search loop then uses that comparison and stops at the first match.

Recognising line breaks as separators is not enough by itself. A directive can be wrapped in the middle, with `script-src` on one line and its sources on the next, and that inner break survives `trim`. The text becomes a header value, which has to be a single line. I therefore turn line breaks and form feeds inside each stored directive into spaces. This happens while the directives are collected, so it also covers the early return for an empty source list.

I considered rebuilding every directive from its tokens with single spaces, which would remove the line breaks as a side effect. It would also collapse repeated spaces and tabs in policies that work today, and that changes output nobody needs changed. Replacing only the break characters leaves other inner spacing as it is written. A carriage return followed by a line feed becomes two spaces, which is harmless because any run of white space separates tokens.

Merging duplicate `script-src` directives into one, or deleting the later ones, is another possibility. I leave them alone. The header promises that directives keep their order, and a later duplicate has no effect in the browser anyway. With the new code the second example gives `script-src 'self' 'sha256-A'; script-src blob:`, which keeps the configured text recognisable and puts the hash where it counts. The first example gives `Script-Src 'self' 'sha256-A'; img-src 'self'`, with the configured spelling of the name preserved.

The `'self'` check has the same weakness on a smaller scale. The keyword also matches in either case, but `has` compares exactly, so a directive that contains `'Self'` gets a redundant `'self'`. I test for the keyword with `same_ignoring_case`. I must not relax `has` itself, because it also compares hash sources, and the case of Base64 letters is significant: two hashes that differ only in case are different hashes. The new check works on a token list taken before `*script` is extended, so its string views are still valid when they are read.

The pointer handling stays sound. `script` still points into `directives` or at the appended element, and nothing is added to the vector after it is set. The new replacement of break characters changes an element in place during collection, before any pointer is taken. The standard algorithms I use need `<algorithm>`, so that include comes in as well. The signature does not change, and `serve_embedded_asset` needs no adjustment.

The built-in `kContentSecurityPolicy` has no `script-src` at all, is a single line and uses lower-case names. It still gets a new `script-src` at the end, and with no sources it comes back unchanged, as the existing test expects. The fault therefore affects a differently written policy in `content_security_policy`, not the default one. That makes it easy to miss, since somebody who merely wraps or respells the policy would see scripts stop working without an obvious cause.

Tests should pin the exact output for a mixed-case name, a repeated `script-src`, a line break before the directive name and one between the name and its sources. The wrapped example above should give `default-src 'self'; script-src 'self' 'sha256-A'`. One case should show that `'Self'` does not gain a second keyword, and another that two hashes differing only in letter case are both kept. A wrapped policy with an empty source list should come back on one line with no script directive added.

@@ -2,12 +2,15 @@
  * Answers the window's page requests from the compiled asset table. serve_embedded_asset matches
  * the path with fallbacks, decodes the stored Brotli stream into memory, picks a content type from
  * the matched entry's extension, and adds the policy header with the merged script hashes to HTML
- * answers. A missing entry becomes 404 and a damaged one 500.
+ * answers. The policy text is read by the browser's rules (letter case of names, white space,
+ * repeated directives), so the hashes reach the script directive that the browser applies.
+ * A missing entry becomes 404 and a damaged one 500.
  */
 #include "apps/desktop/shell/page_hosting.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "apps/desktop/core/fill.h"
@@ -22,9 +25,30 @@
   return nullptr;
 }
 
+// The separators that may stand in a policy text but not in a header value.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The white space of a policy. A policy wrapped over several lines has the same directives and
+// tokens as one written on a single line.
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || is_line_break(c);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and keywords such as 'self', whose letters match in either case. Hash
+// sources must not be compared this way: the case of their Base64 letters is significant.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_policy_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_policy_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -32,9 +56,9 @@
   std::vector<std::string_view> tokens;
   size_t at = 0;
   while (at < directive.size()) {
-    while (at < directive.size() && (directive[at] == ' ' || directive[at] == '\t')) ++at;
+    while (at < directive.size() && is_policy_space(directive[at])) ++at;
     size_t end = at;
-    while (end < directive.size() && directive[end] != ' ' && directive[end] != '\t') ++end;
+    while (end < directive.size() && !is_policy_space(directive[end])) ++end;
     if (end > at) tokens.push_back(directive.substr(at, end - at));
     at = end;
   }
@@ -95,7 +119,12 @@
     size_t end = policy.find(';', at);
     if (end == std::string_view::npos) end = policy.size();
     std::string_view d = trim(policy.substr(at, end - at));
-    if (!d.empty()) directives.emplace_back(d);
+    if (!d.empty()) {
+      // The result is a header value and has to be one line, so a break inside a directive becomes
+      // a space. Other inner spacing stays as it is written.
+      std::string& directive = directives.emplace_back(d);
+      std::ranges::replace_if(directive, is_line_break, ' ');
+    }
     at = end + 1;
   }
   // With no sources the policy is only normalised and rejoined; no script directive is added.
@@ -104,12 +133,16 @@
     for (const auto& d : directives) out += (out.empty() ? "" : "; ") + d;
     return out;
   }
+  // Browsers apply the first directive of a name and ignore later ones, so the first script-src
+  // receives the sources. For example, 'sha256-A' on "Script-Src 'self'; script-src blob:" gives
+  // "Script-Src 'self' 'sha256-A'; script-src blob:".
   std::string* script = nullptr;
   for (auto& d : directives) {
-    auto tokens = split_tokens(d);
-    // The loop has no break, so when several directives start with script-src, the last one
-    // receives the sources.
-    if (!tokens.empty() && tokens.front() == "script-src") script = &d;
+    const auto tokens = split_tokens(d);
+    if (!tokens.empty() && same_ignoring_case(tokens.front(), "script-src")) {
+      script = &d;
+      break;
+    }
   }
   // The pointer is taken either in the loop above or from this append, and nothing is added to
   // directives afterwards, so the string it points at cannot move.
@@ -120,7 +153,11 @@
     }
     return false;
   };
-  if (!has("'self'")) *script += " 'self'";
+  // 'self' is a keyword and may be written in any case, unlike the sources that has compares.
+  const auto present = split_tokens(*script);
+  const bool has_self = std::ranges::any_of(
+      present, [](std::string_view token) { return same_ignoring_case(token, "'self'"); });
+  if (!has_self) *script += " 'self'";
   // has rescans the growing directive, so a source listed twice is added once. For example,
   // sources {'sha256-A', 'sha256-A'} on "script-src 'self'" add a single token.
   for (auto source : sources) {
